When a decryption-failure check in the page cipher tests breaks, the report does not say which case broke, and a wrong error kind or message is repeated for about 8000 damaged pages. Reports should name the case, and the damaged-byte test should stop at the first damaged page that breaks a check.

`expect_decryption_failed` mixes two kinds of check: `ASSERT_FALSE(r.ok())` is fatal, while the comparisons of the error kind and message are `EXPECT_EQ` and let the test continue. The loop that damages one byte at a time leaves only on `HasFatalFailure()`, so it reacts to the first check and ignores the other two. Its comment promises to avoid one report for each of about 8000 damaged pages, but that holds only when a damaged page opens successfully. If the message wording changed, the `EXPECT_EQ` on the message would fail for every damaged page and the loop would keep going.

The second problem is that GoogleTest reports the line of the assertion, which is inside the helper and not at the call. The calls with `key_from(2)` and with `one_bit` both expect page 7, so a failure in either gives the same line and no hint about which key was accepted. In the loop, the index of the damaged byte is lost too, and that is the first thing I would want to know.

I let the helper take a short description and put it in a `SCOPED_TRACE`, so it accompanies fatal and non-fatal failures alike and ends when the helper returns. A trace at each call would need its own block in `WrongPageNumberOrKeyFails`, or else earlier traces would pile up on later failures. For the loop I use `HasFailure()`, which covers both kinds. Turning the two `EXPECT_EQ` checks into assertions would also stop the loop, but a wrong kind would then hide the message comparison, and seeing both is useful.

Take byte 200 of page 6, where bit 0 is flipped, and suppose the error has the right kind but different text. Under the present lines `HasFatalFailure()` is false, so the loop moves on to byte 201 and reports again. Under the new lines the report carries "page 6, byte 200 changed" and the test returns. `HasFailure()` also counts earlier non-fatal failures in the same test, which is harmless here because the aim is to stop once anything has failed. The conditions being checked stay the same, so a passing run still tries the same damaged pages.

@@ -154,7 +154,10 @@
     EXPECT_TRUE(*pa == *pb);
 }
 
-void expect_decryption_failed(const Result<Bytes>& r, uint32_t page) {
+// `what` names the case in every failure report: the reported line is one of this helper's, not
+// the caller's.
+void expect_decryption_failed(const Result<Bytes>& r, uint32_t page, const std::string& what) {
+    SCOPED_TRACE(what);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), EngineError::Kind::DecryptionFailed);
     EXPECT_EQ(r.error().message(), "Decryption failed for page " + std::to_string(page) +
@@ -164,14 +167,14 @@
 TEST(PageCipher, WrongPageNumberOrKeyFails) {
     const Result<Bytes> sealed = encrypt_page(key_from(1), 7, page_with_pattern(7));
     ASSERT_TRUE(sealed.ok());
-    expect_decryption_failed(decrypt_page(key_from(1), 8, *sealed), 8);
+    expect_decryption_failed(decrypt_page(key_from(1), 8, *sealed), 8, "page 7 opened as page 8");
     // Page 1 fails both on its associated data and on its seal start of 100.
-    expect_decryption_failed(decrypt_page(key_from(1), 1, *sealed), 1);
-    expect_decryption_failed(decrypt_page(key_from(2), 7, *sealed), 7);
+    expect_decryption_failed(decrypt_page(key_from(1), 1, *sealed), 1, "page 7 opened as page 1");
+    expect_decryption_failed(decrypt_page(key_from(2), 7, *sealed), 7, "another key");
     PageKey one_bit = key_from(1);
     // Flips only the top bit of the last key byte.
     one_bit[31] ^= 0x80;
-    expect_decryption_failed(decrypt_page(one_bit, 7, *sealed), 7);
+    expect_decryption_failed(decrypt_page(one_bit, 7, *sealed), 7, "key with one bit flipped");
 }
 
 TEST(PageCipher, EveryCoveredByteIsAuthenticated) {
@@ -184,10 +187,11 @@
             Bytes damaged = *sealed;
             // Byte i flips bit i % 8, so every bit position is tried across the page.
             damaged[i] ^= static_cast<uint8_t>(1u << (i % 8));
-            expect_decryption_failed(decrypt_page(key_from(5), page, damaged), page);
-            // Stops at the first fatal failure instead of reporting one for each of about 8000
-            // damaged pages.
-            if (HasFatalFailure()) return;
+            expect_decryption_failed(decrypt_page(key_from(5), page, damaged), page,
+                                     "page " + std::to_string(page) + ", byte " + std::to_string(i) + " changed");
+            // Stops at the first damaged page that fails a check, fatal or not, instead of
+            // reporting each of about 8000 damaged pages.
+            if (HasFailure()) return;
         }
     }
 }
